The strummer tests mostly stay in the comfortable middle of its inputs. Strum key indices are rejected only above the range. The velocity spread test shows the lower clamp being hit but not the upper one. Chords with muted strings between sounding ones, chords with a single string, strums shorter than their own strikes and a strummer without a chord go unchecked. Please cover these cases, and check that time spread keeps the strum length for chords with few strings. These are the inputs where off-by-one and empty-list mistakes would slip in unnoticed. Existing checks must stay as strict.

The present checks pin the ordinary strum well, but they thin out at the edges of the input. The clearest example is the strum key index. The test asks for index 8 and expects -1, and that is its whole treatment of invalid keys. KSStrummer.h promises -1 for an index outside 0..7, so a negative index belongs to the same contract. It is also the side where a missing comparison would do more harm.

The return value alone is also a weak check for a rejected key. A key that answers -1 but has already faded out the voices, played a stroke noise or advanced noiseCounter would pass today. I therefore want the invalid indices to leave the counter alone and put no event, command or voice start in the log. A clock is only queued when it is added, so I render after each call before I look. Otherwise a strum that was started by mistake could stay hidden.

The velocity spread test has a similar lopsidedness. With a spread of 10, velocity 3 must reach exactly 1, and the test asserts that lowest is 1. For the loud strums at 125, values above 13 are not collected at all. If the upper clamp sat at 120 by mistake, every loud strike would still satisfy the limit of 127, and the test would pass.

The remedy is to collect the loud side as well. A strike above 13 can only come from a strum at 125, so it must be at least 115, and the loudest one must be exactly 127. For example, a draw of +10 on 125 gives 135, which has to clamp to 127. Under the present lines that strike is never collected, while the new lines record it in loudest. Ten loud strums give plenty of draws of +2 or more, and the random sequence is probably reseeded for each test, so the result should not vary between runs.

I also want both ends of the velocity range checked with the spread at 0. Velocities 1 and 127 must then arrive unchanged on every strike. This separates a clamp that works from one that also moves values already at the limit. I clear the log before each of these strums, so strikes from the spread rounds cannot mix in.

Muted strings are the next gap. The non-partial case near the end of the direction test uses a chord that sounds strings 1 to 5, a contiguous run. Code that found the first and last sounding strings and struck everything between them would pass it. A chord with frets 0, -1, 2, -1, 0, -1 exposes that mistake, because the strikes must be on strings 0, 2 and 4 only. An upstroke must give the same strings in reverse order.

I use non-partial strums for these chords on purpose. How far a partial strum reaches on a chord with two or three sounding strings is not stated anywhere I can rely on, and guessing it would turn an assumption into a requirement. Without partial strums the rule is already written next to the existing check: every sounding string is struck, and muted strings never are. That rule gives an exact expectation for each shape, including a chord with one string.

The play helper always passes true for partial, so it cannot express these strums with timing. I give it a trailing partial parameter that defaults to true. Calls that leave it out behave as before, and the thin chord cases can pass false. Calling strum and addClock directly in the new tests would also work, but it would duplicate the clock arguments and the render length that play already keeps in one place.

Timing for thin chords follows from the comment in play, which says that the last of d strikes falls at (d - 1) / d of the period. One string over 60 ms therefore gives a single strike at sample 0. Two strings give strikes 30 samples apart, even when two muted strings lie between them. I pick one and two strings because halves are exact in floating point, so no trigger can land a rounding error past its sample.

A strum can also be shorter than the number of samples its strikes need. KSClock fires at most one trigger per tick, so six strikes over 3 ms are due every half sample but can only sound on consecutive samples. The triggers fall at 0, 0.5, 1, 1.5, 2 and 2.5, and the strikes land on samples 0 to 5. A period of 1 ms gives the same spacing. The test has to show that no late strike is dropped or doubled and that the clock still leaves the engine.

The time spread check currently strums one chord at velocity 100 for 50 rounds. Its assertions are already written in terms of d, so they can serve chords of other sizes without changes. I rotate through chords with six, three and two sounding strings and raise the count to 150 rounds, which keeps 50 rounds for the six-string chord. Round 0 still uses that chord, so the assertion about uneven gaps keeps its meaning.

Two strings are the sharpest case for the spread. There is only one gap, and the sum must be (2 - 1) / 2, so that gap has to be 0.5 whatever is drawn. A spread applied without compensating for it would shift the last string and fail at once. I also assert the number of strikes for each chord, because a wrong d would otherwise weaken the sum check without any sign of it.

The last case is a strummer with no chord. The header says that null means no chord and that copyCurrentChord then answers false. A strum in that state should strike nothing, and its clock should still finish. I leave open whether such a strum fades out other voices, because the contract does not settle that. Setting a chord again must bring all six strikes back. Muting a string in the caller's chord after setCurrentChord must not matter, since the strummer keeps its own copy.

All of these expectations rest on the documented contract or on rules that the neighbouring checks already state, so they should hold for the strummer as it stands. Nothing in production code needs to change, and no present assertion becomes looser. If one of the new checks ever fails, it should point directly at a boundary: an index, a clamp, an empty strike list or a muted string.

@@ -52,9 +52,10 @@
         }
 
         // Strums and lets the strummer play it out at one millisecond per sample.
-        void play (int direction, bool mute, int velocity, int periodMs, bool noise = false)
-        {
-            strummer.strum (direction, mute, velocity, noise, true);
+        // With partial off every sounding string is struck, whatever the velocity.
+        void play (int direction, bool mute, int velocity, int periodMs, bool noise = false, bool partial = true)
+        {
+            strummer.strum (direction, mute, velocity, noise, partial);
             rig.engine.addClock (&strummer, 1.0, periodMs, &msPerSample, 0.0, true, false);
             // The last of d strikes falls at (d - 1) / d of the period; the 16 extra samples carry
             // the clock past its end.
@@ -109,6 +110,27 @@
     EXPECT_EQ (struckStrings(), (std::vector<int> { 1, 2, 3, 4, 5 }));
     strummer.strum (1, false, 70, false, true); // five strings: none skipped, the last dropped
     EXPECT_EQ (struckStrings(), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // Muted strings between sounding ones are passed over in both directions, down to a chord of a
+    // single string.
+    struct ThinChord
+    {
+        KSChord shape;
+        std::vector<int> strings;
+    };
+    const ThinChord thinChords[] = {
+        { chordWithFrets ({ 0, -1, 2, -1, 0, -1 }), { 0, 2, 4 } },
+        { chordWithFrets ({ -1, 0, -1, -1, 3, -1 }), { 1, 4 } },
+        { chordWithFrets ({ -1, -1, -1, 5, -1, -1 }), { 3 } },
+    };
+    for (const auto& thin : thinChords)
+    {
+        strummer.setCurrentChord (&thin.shape);
+        strummer.strum (0, false, 10, false, false);
+        EXPECT_EQ (struckStrings(), thin.strings);
+        strummer.strum (2, false, 10, false, false);
+        EXPECT_EQ (struckStrings(), (std::vector<int> (thin.strings.rbegin(), thin.strings.rend())));
+    }
 }
 
 TEST_F (StrummerTest, EvenSpacingWithoutSpreadAndStrikeCommands)
@@ -136,13 +158,67 @@
     EXPECT_EQ (rig.engine.clockCount(), 0); // done after its last strike
 }
 
+TEST_F (StrummerTest, ThinChordsShareTheWholeStrumTime)
+{
+    // A single string is struck at once, and the clock has nothing left to wait for.
+    chord = chordWithFrets ({ -1, -1, -1, 5, -1, -1 });
+    strummer.setCurrentChord (&chord);
+    play (2, false, 20, 60, false, false);
+    auto s = strikes();
+    ASSERT_EQ (s.size(), 1u);
+    EXPECT_EQ (s[0].sample, 0);
+    EXPECT_EQ (s[0].cmd.string, 3);
+    EXPECT_EQ (s[0].cmd.fret, 5);
+    EXPECT_EQ (rig.engine.clockCount(), 0);
+
+    // Two strings over 60 ms are 30 ms apart; the muted ones between them take no time.
+    rig.recorder.log.clear();
+    chord = chordWithFrets ({ -1, 0, -1, -1, 3, -1 });
+    strummer.setCurrentChord (&chord);
+    play (0, false, 20, 60, false, false);
+    s = strikes();
+    ASSERT_EQ (s.size(), 2u);
+    EXPECT_EQ (s[0].cmd.string, 1);
+    EXPECT_EQ (s[0].cmd.fret, 0);
+    EXPECT_EQ (s[1].cmd.string, 4);
+    EXPECT_EQ (s[1].cmd.fret, 3);
+    EXPECT_EQ (s[1].sample - s[0].sample, 30);
+    EXPECT_EQ (rig.engine.clockCount(), 0);
+}
+
+TEST_F (StrummerTest, StrumShorterThanItsStrikesStillPlaysThemAll)
+{
+    // A clock fires at most once per sample, so strikes that are already due follow each other
+    // sample by sample.
+    for (int periodMs : { 1, 3 })
+    {
+        rig.recorder.log.clear();
+        play (0, false, 100, periodMs);
+        const auto s = strikes();
+        ASSERT_EQ (s.size(), 6u) << periodMs << " ms";
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            EXPECT_EQ (s[i].cmd.string, (int) i);
+            EXPECT_EQ (s[i].sample - s[0].sample, (int64_t) i) << periodMs << " ms";
+        }
+        EXPECT_EQ (rig.engine.clockCount(), 0);
+    }
+}
+
 TEST_F (StrummerTest, TimeSpreadChangesGapsButNotTheStrumLength)
 {
     strummer.timeSpread = 60;
-    for (int round = 0; round < 50; ++round)
-    {
-        strummer.strum (0, false, 100, false, true);
+    // Six, three and two sounding strings in turn. Two strings have a single gap, which the spread
+    // therefore cannot change.
+    const KSChord shapes[] = { chord, chordWithFrets ({ 0, -1, 2, -1, 0, -1 }),
+                               chordWithFrets ({ -1, 0, -1, -1, 3, -1 }) };
+    const int soundingStrings[] = { 6, 3, 2 };
+    for (int round = 0; round < 150; ++round)
+    {
+        strummer.setCurrentChord (&shapes[round % 3]);
+        strummer.strum (0, false, 100, false, false);
         const int d = strummer.numStrikes();
+        ASSERT_EQ (d, soundingStrings[round % 3]);
         double sum = 0.0;
         bool uneven = false;
         for (int i = 0; i < d - 1; ++i)
@@ -164,7 +240,7 @@
 TEST_F (StrummerTest, VelocitySpreadStaysWithin1And127)
 {
     strummer.velocitySpread = 10;
-    int lowest = 127, highest = 0;
+    int lowest = 127, highest = 0, loudest = 0;
     for (int round = 0; round < 40; ++round)
         play (0, false, 3, 12);
     for (int round = 0; round < 10; ++round)
@@ -180,9 +256,27 @@
             lowest = std::min (lowest, e.cmd.velocity);
             highest = std::max (highest, e.cmd.velocity);
         }
+        else
+        {
+            EXPECT_GE (e.cmd.velocity, 115);
+            loudest = std::max (loudest, e.cmd.velocity);
+        }
     }
     EXPECT_EQ (lowest, 1);   // 3 - 10 clamps to 1
     EXPECT_GE (highest, 10); // and the upper side is reached
+    EXPECT_EQ (loudest, 127); // 125 + 10 clamps to 127
+
+    // Without a spread both ends of the range are struck as they are.
+    strummer.velocitySpread = 0;
+    for (int velocity : { 1, 127 })
+    {
+        rig.recorder.log.clear();
+        play (0, false, velocity, 12);
+        const auto s = strikes();
+        EXPECT_FALSE (s.empty());
+        for (const auto& e : s)
+            EXPECT_EQ (e.cmd.velocity, velocity);
+    }
 }
 
 TEST_F (StrummerTest, StrokeNoisesAlternateInFours)
@@ -222,6 +316,25 @@
     EXPECT_EQ (starts[0].group, 75);
     EXPECT_EQ (starts[0].velocity, 100);
     EXPECT_EQ (rig.engine.clockCount(), 0);
+}
+
+TEST_F (StrummerTest, WithoutAChordNothingIsStruck)
+{
+    strummer.setCurrentChord (nullptr);
+    KSChord copy;
+    EXPECT_FALSE (strummer.copyCurrentChord (copy));
+    play (0, false, 100, 60);
+    EXPECT_TRUE (strikes().empty());
+    EXPECT_EQ (rig.engine.clockCount(), 0);
+
+    // A chord set again is struck in full. The strummer plays its own copy, so muting a string of
+    // the original afterwards takes no strike away.
+    strummer.setCurrentChord (&chord);
+    chord.frets[0] = -1;
+    ASSERT_TRUE (strummer.copyCurrentChord (copy));
+    EXPECT_EQ (copy.frets[0], 0);
+    play (0, false, 100, 60);
+    EXPECT_EQ (strikes().size(), 6u);
 }
 
 TEST_F (StrummerTest, MutedStrumFadesOutThenPalmMutes)
@@ -291,8 +404,19 @@
     for (const auto& e : rig.recorder.only (Entry::voiceStart))
         EXPECT_LT (e.group, 75);
 
-    // Index 8 lies past the eight keys, 0 to 7, and is answered with -1.
-    EXPECT_EQ (strummer.strumKey (8, 100, settings, noiseCounter), -1);
+    // The eight keys are 0 to 7. An index on either side is answered with -1 and has no effect; the
+    // render would bring out a strum queued by mistake.
+    rig.recorder.log.clear();
+    const int32_t counterBefore = noiseCounter;
+    for (int index : { -1, 8, 1000 })
+    {
+        EXPECT_EQ (strummer.strumKey (index, 100, settings, noiseCounter), -1) << "index " << index;
+        rig.render (80);
+        EXPECT_EQ (noiseCounter, counterBefore) << "index " << index;
+        EXPECT_TRUE (rig.recorder.only (Entry::event).empty()) << "index " << index;
+        EXPECT_TRUE (rig.recorder.only (Entry::command).empty()) << "index " << index;
+        EXPECT_TRUE (rig.recorder.only (Entry::voiceStart).empty()) << "index " << index;
+    }
 }
 
 TEST_F (StrummerTest, StrummingAllocatesNothing)
